Keys that a test sends while the toolkit is not in curses mode are still handled by the pseudo-terminal itself. It echoes them into the collected output, lets an erase or kill character delete earlier keys, and treats Ctrl-C as a signal. Such keys should wait in the input queue without echo, line editing or signal handling, so that tests check the toolkit and not the terminal driver.

After the openpty check, the constructor duplicates standard output and puts the slave on fd 0 and fd 1. Nothing there touches the terminal modes, so the slave keeps the defaults of a new pseudo-terminal: ICANON, ECHO and ISIG are all on. Curses is started once and left again at once, and leaving curses restores the modes that it found at startup. Keys sent before the code under test enters curses mode therefore meet a terminal in line mode. That contradicts the description of SendKeys(), which promises that keys sit in the input queue until they are read.

Two inputs show the effect. If a test sends "ab\x7f" at that moment, the driver treats 0x7f as its erase character and removes the b, so the toolkit later reads only "a" and never sees the erase key. If a test sends "\x1b[B", the driver echoes it as "^[[B", and Output() returns that text although the toolkit wrote nothing. The echo can also satisfy WaitForOutput() for a plain letter that the test itself typed. With ICANON, ECHO and ISIG off, the first input stays in the queue as three bytes and the second adds nothing to the output.

I clear the flags on the slave before curses starts, because curses then saves this state as the one to return to. The setting so holds before the first toolkit call and also after each return from curses mode. Changing the modes inside SendKeys() would be worse, because it could overwrite the modes that curses has set while the toolkit is running. Doing it before the dup2 calls also means that a failure throws while standard input and output are still the original ones.

I do not use cfmakeraw, because it changes more than this problem needs. It also clears ICRNL and OPOST, so a "\r" sent early would no longer arrive as "\n", and a newline written outside curses mode would lose its carriage return. I leave c_iflag and c_oflag alone for that reason. IEXTEN also stays as it is, since curses probably carries it over into its own mode. VMIN and VTIME matter once ICANON is off, so I set them to 1 and 0 explicitly: a read then blocks until one byte is there. Both termios calls can fail, and they report this with a runtime_error that carries strerror, like the openpty check.

A test should send "ab\x7f" before it calls the toolkit and check that the erase key reaches the field code. Another should call ClearOutput(), send a letter outside curses mode, and expect WaitForOutput() for that letter to return false after a short timeout. An existing test that relies on the echo or on the driver's erase would behave differently. I think that is unlikely, but the tests that send control characters early still have to be checked.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,25 @@
   }
 }
 
+/* Takes echo, line editing and signal characters away from the terminal driver. Curses
+   saves the modes it finds in initscr and endwin returns to them, so this holds whenever
+   the toolkit is not in curses mode: keys sent then wait in the input queue. They are not
+   echoed into the collected output, and an erase, kill or interrupt character among them
+   is a key like any other. */
+void DisableLineMode(int nFd) {
+  termios sMode{};
+  if (tcgetattr(nFd, &sMode) != 0)
+    throw std::runtime_error(std::string("pty tcgetattr failed: ") + std::strerror(errno));
+  // The input and output flags stay: '\r' still arrives as '\n', and a '\n' written outside
+  // curses mode still gets its carriage return.
+  sMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+  // Without ICANON these two decide when read() returns: as soon as one byte is there.
+  sMode.c_cc[VMIN] = 1;
+  sMode.c_cc[VTIME] = 0;
+  if (tcsetattr(nFd, TCSANOW, &sMode) != 0)
+    throw std::runtime_error(std::string("pty tcsetattr failed: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 PtyTerminal &PtyTerminal::Open(int nRows, int nColumns) {
@@ -84,6 +104,10 @@
   if (openpty(&nMaster, &nSlave, nullptr, nullptr, &sSize) != 0) {
     throw std::runtime_error(std::string("openpty failed: ") + std::strerror(errno));
   }
+
+  // Before initscr, so that curses takes these modes for the ones to restore in endwin, and
+  // before the slave takes fd 0 and 1, so that a failure leaves the standard streams alone.
+  DisableLineMode(nSlave);
 
   // Keep the original standard output for GoogleTest before the slave takes fd 1.
   fflush(stdout);
